The pop-up stack keeps counting a pop-up whose scene object was destroyed without leaving the stack, for example one destroyed underneath another open pop-up. Once the real pop-ups are closed, the stack still reports one on screen, so the board stays at rest. The next back key press is then used up without closing anything. A destroyed pop-up on top also keeps the one below from leaving when it closes. Whenever a view joins or closes, or the back key is pressed, destroyed pop-ups should no longer count. If none remain open, the board should be told so and the back key should go on to the screen.

The stack stores each open pop-up as a `WeakRef<SceneObject>`, which reads as null once the object has been deleted. The entry itself stays in `stack_`, though, and the decisions here rest on `stack_.empty()` and `stack_.back()`. An entry whose object is gone therefore counts as an open pop-up. This affects the count events, the back key and the matching of a view that closes.

Such entries can arise in ordinary use. `PopPresendingViewMatchGameObject` takes a view off only when it is the topmost, so a pop-up that goes away underneath another one is not removed. That rule is part of the class's contract, and I leave it alone. What is wrong is that the leftover entry goes on counting after its object has been destroyed.

Take a stack of A and B with B on top, where A has been destroyed. B closes, matches the back of the stack and is popped. One entry remains, so `RaiseCountChange` picks `onPopupViewOnScreen` although nothing is open, and the board's gesture gate, which follows these events, probably stays locked. On the next back key press, `TryHidePresendingView` sees a non-empty stack, calls `PopViewFromPresendingStack`, which closes nothing, and returns true. With the new lines, A is dropped when B leaves, the stack ends up empty and `onPopupViewClear` is raised. The next back key press returns false, so the current screen can answer it.

The opposite order fails too. If B on top was destroyed and A closes, `stack_.back().get()` is null and does not equal A, so A is neither taken off nor sent `CloseView` from here, and `onPopupViewOnScreen` is raised again. Once B's entry is dropped first, A is the back of the stack, it matches, and the count change reports clear.

The remedy is to discard entries whose reference has expired before any decision is based on the stack. I write this as a file-local function, `DropDestroyedViews`, that takes the vector and says whether it removed anything. It needs no declaration in the class, and `std::erase_if` on a vector keeps the remaining entries in order, so the topmost stays last. Skipping dead entries only at the back would be a smaller change, but it would miss a dead entry that lies underneath an open pop-up, which would stay in `stack_` and still be included in `Count()` until the pop-up above it leaves.

The return value matters because of the empty case. Today both `PopPresendingViewMatchGameObject` and `TryHidePresendingView` leave an empty stack without raising any event, and that has to stay so. If the stack becomes empty only because dead entries were just dropped, however, the last event the board received probably said that a pop-up was on screen. In that case both functions now raise the count change before returning. The return in the matching function also protects the `stack_.back()` call that follows it, which must not run on an empty vector.

`PopViewFromPresendingStack` drops dead entries as well, so a direct call closes the topmost pop-up that still exists instead of using itself up on a dead one. `RaiseCountChange` does the same before it chooses the event. That covers a push, which raises the count whether or not the object joins, and an object that is deleted while a view is closing. Repeating the sweep is harmless, because a second pass finds nothing to remove.

I considered treating an object as gone as soon as its destruction is scheduled, using `pendingDestroy()`. I decide against it, because a view may report that it is leaving while its own destruction is pending, and it would then be dropped before the match and miss the `CloseView` it gets today. Only expired references are discarded. The sweep also runs only when the stack is used, so `Count()` can include a destroyed pop-up until the next push, close or back key press.

Tests should pin both orders: the lower pop-up destroyed and the upper one closed, then the upper destroyed and the lower closed, each ending with an empty stack and `onPopupViewClear`. A third case should push a single pop-up, destroy it, and expect `TryHidePresendingView` to return false and raise `onPopupViewClear` once, with a second call returning false and raising nothing. With a destroyed pop-up above a live one, a back key press should close the live one and return true.

@@ -1,5 +1,7 @@
 // The pop-up stack: pushing, closing the topmost, the count events and the board's gesture lock.
 #include "screens/PopupViewStack.h"
+
+#include <vector>
 
 #include "board/GestureController.h"
 #include "platform/core/SceneObject.h"
@@ -7,6 +9,17 @@
 #include "screens/IPopupView.h"
 
 namespace tavlo {
+
+namespace {
+
+// A pop-up destroyed while another lies above it, or without closing, leaves an entry that reads as
+// null. Such entries are not open pop-ups: they are taken out, the others keep their order. True when
+// there were any.
+bool DropDestroyedViews(std::vector<WeakRef<SceneObject>>& stack) {
+  return std::erase_if(stack, [](const WeakRef<SceneObject>& view) { return !view; }) > 0;
+}
+
+}  // namespace
 
 void PopupViewStack::Awake() {
   Instance = this;
@@ -42,6 +55,8 @@
 }
 
 void PopupViewStack::PopViewFromPresendingStack() {
+  // The topmost pop-up that still exists is the one to close.
+  DropDestroyedViews(stack_);
   if (!stack_.empty()) {
     // Off the stack before it closes: its CloseView comes back here to leave the stack.
     SceneObject* top = stack_.back().get();
@@ -52,7 +67,13 @@
 }
 
 void PopupViewStack::PopPresendingViewMatchGameObject(SceneObject* go) {
-  if (stack_.empty()) return;
+  // A destroyed pop-up above `go` must not keep it from being the topmost.
+  const bool dropped = DropDestroyedViews(stack_);
+  if (stack_.empty()) {
+    // Nothing happens on an empty stack, unless it has only now turned out to be empty.
+    if (dropped) RaiseCountChange();
+    return;
+  }
   if (go && stack_.back().get() == go) {
     stack_.pop_back();
     if (IPopupView* view = PopupViewOf(go)) view->CloseView();
@@ -61,12 +82,19 @@
 }
 
 bool PopupViewStack::TryHidePresendingView() {
-  if (stack_.empty()) return false;
+  const bool dropped = DropDestroyedViews(stack_);
+  if (stack_.empty()) {
+    // Only destroyed pop-ups were left: the board is told, and the back key is still free.
+    if (dropped) RaiseCountChange();
+    return false;
+  }
   PopViewFromPresendingStack();
   return true;
 }
 
 void PopupViewStack::RaiseCountChange() {
+  // Closing a view may have destroyed others, and a push may find old entries below it.
+  DropDestroyedViews(stack_);
   Event<>& change = stack_.empty() ? onPopupViewClear : onPopupViewOnScreen;
   if (change.HasListeners()) change();
 }
